The dispatcher in AudioEffectX mixes opcode routing with preparing answers for the host. The program name and product text cases each carry their own copy of the same clear, call, cut and report steps. The shared text case and the shared pin case test the opcode a second time to find the right operation. That makes it easy to get a new text opcode wrong. We want the routing to read as routing, with the rules for handing over texts and pin records each stated in one place. Hosts and derived classes must see the same results as today.

The dispatcher has two jobs at the moment. It decides which virtual method belongs to an opcode, and it prepares what that method produced so that it fits the host's memory. For the indexed program name, the three product texts and the pin records, the second job takes most of the lines and hides the first.

The text rule exists twice. The effGetProgramNameIndexed case returns 0 for a null ptr, clears scratch, calls the method, copies at most kVstMaxProgNameLen - 1 characters and reports whether the method answered. The case shared by effGetEffectName, effGetVendorString and effGetProductString does exactly the same with a different method and a different size. Nothing ties the two copies together, so a correction to one can easily miss the other.

The shared cases also decide the opcode twice. The switch already knows whether it received effGetVendorString or effGetProductString, but the three labels fall into one body, and an if chain has to separate them again. That chain starts with size set to kVstMaxEffectNameLen and relies on two of its branches to replace it. A fourth text added there without its own size would silently be cut to 31 characters. The pin case does the same on a smaller scale, with a conditional expression that chooses between getInputProperties and getOutputProperties.

I want one function for each kind of answer, and one case for each opcode that passes its method and its size. The text function takes ptr, the size of the host's buffer and a callable that writes the text. The pin function takes ptr and a callable that fills a VstPinProperties. The dispatcher then shows the opcode, the method and the size side by side, which is what a reader looks for there.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation detail of the dispatcher. Functions in an unnamed namespace keep it local. They can call AudioEffect::copyString because it is public and static. The scratch size is different: kTextScratchSize is protected in AudioEffect, so a free function cannot name it. I make it a template argument that the dispatcher supplies, which keeps the constant the only definition of that size instead of repeating 256.

For the operation itself I considered pointers to member functions. They would suit the three product texts, which all take one char pointer, but getProgramNameIndexed also needs a category and a program, and the pin methods need an index. A small lambda that captures what it needs covers both shapes with one signature. The calls inside the lambdas are still ordinary virtual calls through this, so overrides in derived classes are reached as before. The callable is a template parameter, so no std::function and no allocation is involved.

The order of steps in the text function matters. The null check comes first, so a host that passes no buffer gets 0 and the method is not called, as now. Then the buffer is cleared, the method runs, and the copy happens whether or not the method answered. That last point looks like an oversight unless it is explained, so the comment about refusals moves along with it: after a refusal, the host finds an empty text if nothing was written.

Take an effect whose getEffectName writes 40 characters and returns true. Under the present lines size stays kVstMaxEffectNameLen, which is 32, so copyString receives 31 as its limit, and the host gets the first 31 characters, a terminating zero and the result 1. Under the new lines the effGetEffectName case passes kVstMaxEffectNameLen itself, the text function subtracts one for the zero, and the host gets the same 31 characters and the same 1. If the method returns false without writing, both versions give an empty string and 0.

The indexed program name has one peculiarity that must survive. The host sends the program in index and the category in value, while the method expects the category first. With index 3 and value -1, the call is getProgramNameIndexed(-1, 3, text) both before and after. The swap belongs to this one opcode and not to texts in general, so its comment stays at the case, next to the lambda that performs it.

Pin records cannot share the text function, because they follow a different rule on refusal. A refused text is still copied, whereas a refused pin index returns 0 before anything is written to the host's record. The handover also stops where future begins, after 80 bytes, since some hosts pass the older, shorter record. I keep both properties as they are, together with the forced zeros at the end of label and shortLabel, and they become the body of the pin function. Folding the two rules into one function with switches would only bring back the kind of branching I am trying to get rid of.

For the pins, suppose a host asks for input 0 and the override accepts and fills in a label. Today the conditional expression picks getInputProperties, the 80 bytes are copied and the result is 1. Afterwards the effGetInputProperties case names getInputProperties directly and the same 80 bytes arrive. If index 5 is refused, both versions return 0 and the host's bytes keep the values they had.

With the text function owning its buffer, the scratch array at the top of the dispatcher has no remaining purpose. It is currently declared for every opcode, including effProcessEvents, which never touches it. Moving it next to its use also rules out a case that reads it without clearing it first. I don't expect a measurable gain in speed, and that is not the reason for the move.

The language level deserves a little care. I give the lambda parameters explicit types instead of auto, so nothing beyond C++11 is required, which the existing constexpr and override already imply. The sizes are enumerators and convert implicitly to the VstInt32 parameter. The memset, memcpy and offsetof calls are already used with the present includes, so no new header is needed. The introductory comment gains a sentence saying that these answers go through the two functions.

The dispatcher tests already drive an effect with 2 programs and 4 parameters through a recording host, so they are the natural place to pin this down. The useful checks are an overlong text for each of the four text opcodes, with a guard byte directly after the host's buffer, and a refused text that leaves an empty string. For pins, I would check an accepted record whose bytes from offset 80 onwards stay untouched, a refused index that changes nothing, and different labels for input and output, so that swapped methods would show. A null ptr should give 0 for all six opcodes. Each of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Adds the 2.4 operations to AudioEffect in both directions. The dispatcher answers the opcodes it
  * knows, mostly through virtual methods, and hands the rest, such as open, close and program
- * changes, to the base class. Most defaults refuse or answer 0, so a derived class overrides just
+ * changes, to the base class. Indexed program names, product texts and pin records are handed over
+ * by the two functions below. Most defaults refuse or answer 0, so a derived class overrides just
  * what it supports. Calls to the host go through callHost, which answers 0 when there is no host,
  * so they then report false, 0 or null.
  */
@@ -10,6 +11,46 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Lets write put a text into a cleared scratch buffer and copies it to the host's buffer of size
+// bytes. size counts the terminating zero: a program name keeps 23 characters, an effect name 31,
+// the vendor and product texts 63.
+template <int ScratchSize, typename Write>
+VstIntPtr answerText(void* ptr, VstInt32 size, Write write)
+{
+    if (ptr == nullptr)
+        return 0;
+    char scratch[ScratchSize];
+    std::memset(scratch, 0, sizeof(scratch));
+    const bool answered = write(scratch);
+    // Copied even on a refusal, so the host finds an empty text if nothing was written.
+    AudioEffect::copyString(static_cast<char*>(ptr), scratch, size - 1);
+    return answered ? 1 : 0;
+}
+
+// Lets fill complete a cleared pin record and hands it over up to the reserved bytes only: some
+// hosts pass the older 80-byte record, and a refused index leaves the host's record untouched.
+template <typename Fill>
+VstIntPtr answerPinProperties(void* ptr, Fill fill)
+{
+    if (ptr == nullptr)
+        return 0;
+    VstPinProperties properties;
+    std::memset(&properties, 0, sizeof(properties));
+    if (!fill(&properties))
+        return 0;
+    // The override wrote these labels directly, without copyString, so the last byte of each is
+    // forced to zero: label[63] and shortLabel[7].
+    properties.label[kVstMaxLabelLen - 1] = 0;
+    properties.shortLabel[kVstMaxShortLabelLen - 1] = 0;
+    // The copy ends where future begins: 64 + 4 + 4 + 8 = 80 of the record's 128 bytes.
+    std::memcpy(ptr, &properties, offsetof(VstPinProperties, future));
+    return 1;
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
@@ -19,7 +60,6 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char scratch[kTextScratchSize];
     switch (opcode) {
     case effProcessEvents:
         return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -28,67 +68,32 @@
     case effString2Parameter:
         return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (ptr == nullptr)
-            return 0;
-        {
-            std::memset(scratch, 0, sizeof(scratch));
-            // The host passes the program in index and the category in value, so the two swap
-            // places in this call. The copy below is made even after a refusal, which gives the
-            // host an empty name if nothing was written.
-            const bool answered = getProgramNameIndexed(static_cast<VstInt32>(value), index, scratch);
-            copyString(static_cast<char*>(ptr), scratch, kVstMaxProgNameLen - 1);
-            return answered ? 1 : 0;
-        }
+        // The host passes the program in index and the category in value, so the two swap places
+        // in this call.
+        return answerText<kTextScratchSize>(ptr, kVstMaxProgNameLen, [this, index, value](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+        });
     case effGetInputProperties:
+        return answerPinProperties(ptr, [this, index](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
     case effGetOutputProperties:
-        if (ptr == nullptr)
-            return 0;
-        {
-            // Filled here and handed over up to the reserved bytes only: some
-            // hosts pass the older 80-byte record, and a refused index leaves
-            // the host's record untouched.
-            VstPinProperties properties;
-            std::memset(&properties, 0, sizeof(properties));
-            const bool answered = opcode == effGetInputProperties ? getInputProperties(index, &properties)
-                                                                  : getOutputProperties(index, &properties);
-            if (!answered)
-                return 0;
-            // The override wrote these labels directly, without copyString, so the last byte of
-            // each is forced to zero: label[63] and shortLabel[7].
-            properties.label[kVstMaxLabelLen - 1] = 0;
-            properties.shortLabel[kVstMaxShortLabelLen - 1] = 0;
-            // The copy ends where future begins: 64 + 4 + 4 + 8 = 80 of the record's 128 bytes.
-            std::memcpy(ptr, &properties, offsetof(VstPinProperties, future));
-            return 1;
-        }
+        return answerPinProperties(ptr, [this, index](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        return answerText<kTextScratchSize>(ptr, kVstMaxEffectNameLen,
+                                            [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
+        return answerText<kTextScratchSize>(ptr, kVstMaxVendorStrLen,
+                                            [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-        if (ptr == nullptr)
-            return 0;
-        {
-            std::memset(scratch, 0, sizeof(scratch));
-            bool answered = false;
-            VstInt32 size = kVstMaxEffectNameLen;
-            if (opcode == effGetEffectName) {
-                answered = getEffectName(scratch);
-            } else if (opcode == effGetVendorString) {
-                answered = getVendorString(scratch);
-                size = kVstMaxVendorStrLen;
-            } else {
-                answered = getProductString(scratch);
-                size = kVstMaxProductStrLen;
-            }
-            // Copied even on a refusal, so the host finds an empty text if nothing was written.
-            // size counts the terminating zero: an effect name keeps 31 characters, the other two
-            // texts 63.
-            copyString(static_cast<char*>(ptr), scratch, size - 1);
-            return answered ? 1 : 0;
-        }
+        return answerText<kTextScratchSize>(ptr, kVstMaxProductStrLen,
+                                            [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
